The first-hour test restarts the application only after every prompt has been sent. Nothing therefore checks what happens to text a user has typed into the composer but not sent. The session is meant to keep that text, and losing it would hurt a new user. Please add a real-window scenario: onboard, open the repository, type a prompt, quit with Ctrl+Q and start again. The prompt must be back unsent, and Return must then send it. The existing walk must keep all its checks, and failure pictures must show which scenario they come from.

The existing walk through the first hour is one long test, and its restart comes at the very end, after the commit. By then each prompt typed in the composer has gone out with Return, so the composer has nothing left to lose. The follow-up "Anything else?" is typed after the new launch, so it says nothing about text that was in the field when the application ended.

That text is supposed to survive. `ChatSession` has a `draft()` described as the unsent composer text, and a change of it asks to save. The path from the field to the draft, to the session file and back into a new window is what a user relies on when they quit in the middle of a thought. This fixture is the right place to cover it, because it already drives the real window over a home that persists across launches.

The walk also holds a leftover that hints at a similar intention. At the start of step 7 it collects the text of each visible `ProseView` into `replies`, and nothing reads that list afterwards. It is not a check, so removing it loses nothing. The four replies expected after the restart are named explicitly, and those expectations stay as they are.

The simplest option would be to type a draft just before the restart in the long test. I prefer not to. The changes panel is open at that point, so I would first have to close it and get back to the composer. A failure there would also be reported at the end of a walk through approvals, patches and commits that have nothing to do with drafts. A session in which nothing has been sent yet is the more interesting case too, because it comes back with an unsent prompt and no conversation at all.

A separate scenario needs the same beginning and the same restart, and copying either would be poor. Steps 1 and 2 therefore become a fixture function, `startFirstSession()`, and the restart becomes `restart()`. I define both outside the class, among the tests, so that the step code can stay where it is and still read in the order a user goes through it. Only the closing part of step 7 moves, up into the long test right after its call to `restart()`.

Both functions use fatal assertions, and a fatal assertion leaves just the function it stands in. If onboarding failed inside `startFirstSession()`, a plain call would return and the test would go on to use a composer that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The functions return `void`, which those assertions require.

Two local variables crossed the old boundary between step 2 and step 7. `sessionID` becomes a fixture member, because `restart()` has to recognise the session after the model that made it is gone. It is still a copied `QUuid`, so it does not depend on that model. `sidebar` was assigned anew after the launch, and it now becomes a local of `restart()`, looked up in the new window.

`REAL_AGENT_INSIDE_ONLY()` stays at the top of each test body and does not go into the shared function. Its comment says that it stands before the first use of the window, which is null when `SetUp()` returned early. The macro probably returns from the function it is in, so inside a helper it would leave only the helper. Each test has to have it before its first helper call.

The failure picture needs attention as soon as two tests share steps. At present a failure in onboarding is saved as `RealAgentFirstHour-1-onboarding.png`, whichever test it comes from. With two tests, the second failure would overwrite the first, and if the tests ran in parallel it would be unclear which one the picture shows. Putting the name of the running test before the step gives each test its own file. The step names inside `restart()` also lose their leading 7, since that number belongs only to the long walk.

In the new scenario I type "Summarise the notes in one sentence." It contains neither a slash nor an at sign, so no completion menu should open and take a later Return. The test then waits until `draft()` of the session equals that text. The composer may hand the text over on a later turn of the event loop, and the wait allows for that without assuming it. At this point `turns()` must be empty, because typing alone must not reach the model.

After `restart()` the composer of the new window has to hold exactly the same sentence, and `turns()` must still be empty. The second check matters because the model server outlives a restart and keeps its recorded requests. If the application sent the restored text by itself, the request would show up there even though the field might look right. Comparing for equality, and not with `contains`, also catches a draft that comes back cut short or doubled.

Return is then pressed without typing anything more. The scripted answer is "They hold a heading and one line.", which shares no sentence with the prompt, so finding it in the window cannot be confused with the composer's own text. The first recorded turn must contain the sentence, and the composer must be empty afterwards. I also wait for `draft()` to become empty. Otherwise the prompt could already be sent and still come back at the next start.

With the present lines, a composer that forgot its text on quitting would go unnoticed: the walk would still see its four replies, send "Anything else?" and pass. With the new scenario, the same fault leaves an empty field where "Summarise the notes in one sentence." is expected, and the wait on the composer fails at the step `4-send-after-restart`. A fault in which the text is restored but Return does nothing fails a little later, at the wait for the answer.

One thing I have to rely on is that a session without a sent prompt is listed after a restart. `createSession` is documented to store a session at once, and `restart()` expects exactly one session. It also switches the sidebar filter to "All" when the row is not listed and clicks the row when no composer is visible, so the scenario does not depend on which screen comes up first. The first-run guide may still be active in this case, and that is probably harmless, since the composer also appears right after the session is made while the guide is new.

@@ -260,9 +260,11 @@
     {
         const QString folder = QStringLiteral(QUELVAR_TEST_BINARY_DIR "/test-output");
         QDir().mkpath(folder);
-        // The step is part of the name, so failures in different steps keep separate pictures,
-        // while a repeat in the same step overwrites the earlier one.
-        const QString file = folder + QStringLiteral("/RealAgentFirstHour-%1.png").arg(step);
+        // The test and the step are part of the name, so failures in different steps, or in a step
+        // that two tests share, keep separate pictures, while a repeat of the same test in the same
+        // step overwrites the earlier one.
+        const QString testName = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = folder + QStringLiteral("/RealAgentFirstHour-%1-%2.png").arg(testName, step);
         // grab() renders the widget itself, so other windows lying over it do not spoil the
         // picture.
         window->grab().toImage().save(file);
@@ -348,6 +350,19 @@
     }
     // Whether a visible text of the window contains `text`.
     bool shows(const QString &text) const { return shownTexts(window.get()).contains(text); }
+
+    // The parts that the tests share. Both use fatal assertions, which leave just the function
+    // they stand in, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Steps 1 and 2: from the key field to a new session in the repository, with the agent ready
+    // to take a prompt. Sets sessionID.
+    void startFirstSession();
+    // Quits with Ctrl+Q, starts the application again over the same home and opens the session
+    // that startFirstSession() made.
+    void restart();
+
+    // The session made by startFirstSession().
+    QUuid sessionID;
 
     // Takes the key variable out of the environment for as long as the fixture lives. As a member
     // it is in place before SetUp() launches the application, so a key set on the machine cannot
@@ -367,13 +382,8 @@
     QString step = QStringLiteral("launch");
 };
 
-// One long test, because each step builds on what the one before left: the stored key, the
-// session, the changed files and finally the commit.
-TEST_F(RealAgentFirstHour, OnboardingToAReviewedCommitAndBackAfterARestart)
+void RealAgentFirstHour::startFirstSession()
 {
-    // Stands before the first use of the window, which is null when SetUp() returned early.
-    REAL_AGENT_INSIDE_ONLY();
-
     // 1. Onboarding: the key is verified against the gateway, a model is
     // chosen from its catalog, and "Start using Quelvar" leads to the main
     // screen.
@@ -430,8 +440,9 @@
     EXPECT_EQ(picker->asked, 1);
     ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; })) << screen();
     ASSERT_EQ(app->sessions().size(), 1);
-    // Kept by value, since step 7 uses it to recognise the session after this model is destroyed.
-    const QUuid sessionID = app->sessions().first()->id();
+    // Kept by value, since restart() uses it to recognise the session after this model is
+    // destroyed.
+    sessionID = app->sessions().first()->id();
     ASSERT_TRUE(waitUntil([&] {
         return sidebar->listView()->currentIndex().row() == sidebar->listModel()->rowOfSession(sessionID);
     })) << "the new session's row is the current one; "
@@ -440,6 +451,17 @@
     // Wait for the agent to be ready before typing.
     ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == AppModel::RuntimeStatus::ready; }, test::waitCeilingMs))
         << screen();
+}
+
+// One long test, because each step builds on what the one before left: the stored key, the
+// session, the changed files and finally the commit.
+TEST_F(RealAgentFirstHour, OnboardingToAReviewedCommitAndBackAfterARestart)
+{
+    // Stands before the first use of the window, which is null when SetUp() returned early.
+    REAL_AGENT_INSIDE_ONLY();
+
+    // Steps 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(startFirstSession());
 
     // 3. A prompt with a file mention and a command; Return sends it, the
     // reply streams in and the indicator goes at the end.
@@ -669,10 +691,32 @@
 
     // 7. Ctrl+Q, a new start over the same home: the session is listed with
     // its whole transcript, and a follow-up resumes the same thread.
-    step = QStringLiteral("7-restart");
-    QStringList replies;
-    for (ProseView *prose : shown<ProseView>())
-        replies.append(prose->plainText());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    step = QStringLiteral("7-follow-up");
+    // Uses a check that does not stop the test, so one missing reply does not hide whether the
+    // others came back.
+    for (const QString &earlier : {QStringLiteral("The notes have one line, and it reads well."),
+                                   QStringLiteral("The command wrote out.txt."), QStringLiteral("Patched the notes."),
+                                   QStringLiteral("I will address the comment.")})
+        EXPECT_TRUE(waitUntil([&] { return shows(earlier); })) << earlier.toStdString() << "\n" << screen();
+    reply = [](const FakeModelServer::Request &) { return FakeModelServer::Reply::text(QStringLiteral("Welcome back.")); };
+    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == AppModel::RuntimeStatus::ready; }, test::waitCeilingMs));
+    // The server kept the requests of the first run, so the follow-up is found by index here too.
+    const int beforeFollowUp = turns().size();
+    sendPrompt(QStringLiteral("Anything else?"));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Welcome back.")); }, test::waitCeilingMs)) << screen();
+    ASSERT_GT(turns().size(), beforeFollowUp);
+    // Takes the whole input and not just its last text. A new thread would carry "Anything else?"
+    // alone, so the prompt from step 4 beside it proves that the old one was resumed.
+    const QJsonArray history = turns().at(beforeFollowUp).input();
+    const QString all = QString::fromUtf8(QJsonDocument(history).toJson());
+    EXPECT_TRUE(all.contains(QStringLiteral("Write out.txt."))) << "the earlier turns are resumed";
+    EXPECT_TRUE(all.contains(QStringLiteral("Anything else?")));
+}
+
+void RealAgentFirstHour::restart()
+{
+    step = QStringLiteral("restart");
     // The test has no application loop for the quit to end, so it notes that the action fired and
     // performs the shutdown itself below.
     bool quitAsked = false;
@@ -701,11 +745,11 @@
     // where it was stored, as a new process would.
     Keychain::resetCacheForTesting();
     launch();
-    step = QStringLiteral("7-after-restart");
+    step = QStringLiteral("after-restart");
     ASSERT_NE(mainView(), nullptr) << "no onboarding the second time; " << screen();
-    // The old sidebar went with the old window, as did the other widgets found so far, so it is
-    // fetched again before use.
-    sidebar = mainView()->findChild<SidebarView *>();
+    // Every widget found before the restart went with the old window, so the sidebar is looked up
+    // in the new one.
+    auto *sidebar = mainView()->findChild<SidebarView *>();
     ASSERT_EQ(app->sessions().size(), 1) << screen();
     // A session the user has seen to its end is not in the inbox: the
     // filter's "All" lists it.
@@ -729,25 +773,51 @@
                           sidebar->listView()->visualRect(row).center());
     }
     ASSERT_TRUE(waitUntil([&] { return composer() != nullptr; })) << screen();
-    // Uses a check that does not stop the test, so one missing reply does not hide whether the
-    // others came back.
-    for (const QString &earlier : {QStringLiteral("The notes have one line, and it reads well."),
-                                   QStringLiteral("The command wrote out.txt."), QStringLiteral("Patched the notes."),
-                                   QStringLiteral("I will address the comment.")})
-        EXPECT_TRUE(waitUntil([&] { return shows(earlier); })) << earlier.toStdString() << "\n" << screen();
-    reply = [](const FakeModelServer::Request &) { return FakeModelServer::Reply::text(QStringLiteral("Welcome back.")); };
-    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == AppModel::RuntimeStatus::ready; }, test::waitCeilingMs));
-    // The server kept the requests of the first run, so the follow-up is found by index here too.
-    const int beforeFollowUp = turns().size();
-    sendPrompt(QStringLiteral("Anything else?"));
-    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("Welcome back.")); }, test::waitCeilingMs)) << screen();
-    ASSERT_GT(turns().size(), beforeFollowUp);
-    // Takes the whole input and not just its last text. A new thread would carry "Anything else?"
-    // alone, so the prompt from step 4 beside it proves that the old one was resumed.
-    const QJsonArray history = turns().at(beforeFollowUp).input();
-    const QString all = QString::fromUtf8(QJsonDocument(history).toJson());
-    EXPECT_TRUE(all.contains(QStringLiteral("Write out.txt."))) << "the earlier turns are resumed";
-    EXPECT_TRUE(all.contains(QStringLiteral("Anything else?")));
+}
+
+// A user who quits in the middle of a thought finds the typed prompt again, still unsent, in a
+// session that has no conversation yet.
+TEST_F(RealAgentFirstHour, AnUnsentPromptIsBackAfterARestartAndCanBeSent)
+{
+    // Stands before the first use of the window, as in the test above.
+    REAL_AGENT_INSIDE_ONLY();
+
+    // Steps 1 and 2.
+    ASSERT_NO_FATAL_FAILURE(startFirstSession());
+
+    // 3. A prompt is typed and left in the composer.
+    step = QStringLiteral("3-unsent-prompt");
+    // Holds no "/" and no "@", so no completion menu takes the Return of step 4.
+    const QString unsent = QStringLiteral("Summarise the notes in one sentence.");
+    composer()->setFocus();
+    QTest::keyClicks(composer(), unsent);
+    ASSERT_EQ(composer()->toPlainText(), unsent) << screen();
+    ASSERT_TRUE(waitUntil([&] { return app->sessions().first()->draft() == unsent; })) << screen();
+    EXPECT_TRUE(turns().isEmpty()) << "typing alone sends nothing";
+
+    // 4. After a restart the prompt is back, and Return sends it as it is.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    step = QStringLiteral("4-send-after-restart");
+    ASSERT_TRUE(waitUntil([&] { return composer() && composer()->toPlainText() == unsent; })) << screen();
+    // The server kept its records over the restart, so this covers both runs.
+    EXPECT_TRUE(turns().isEmpty()) << "the restart does not send the prompt by itself";
+    reply = [](const FakeModelServer::Request &) {
+        return FakeModelServer::Reply::text(QStringLiteral("They hold a heading and one line."));
+    };
+    ASSERT_TRUE(waitUntil([&] { return app->runtimeStatus() == AppModel::RuntimeStatus::ready; }, test::waitCeilingMs))
+        << screen();
+    composer()->setFocus();
+    QTest::keyClick(composer(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("They hold a heading and one line.")); },
+                          test::waitCeilingMs))
+        << screen();
+    ASSERT_TRUE(waitTurnShownEnded()) << screen();
+    ASSERT_FALSE(turns().isEmpty());
+    const QString sent = turns().first().lastInputText();
+    EXPECT_TRUE(sent.contains(unsent)) << sent.toStdString();
+    EXPECT_EQ(composer()->toPlainText(), QString());
+    // A draft that stayed behind would bring the sent prompt back at the next start.
+    EXPECT_TRUE(waitUntil([&] { return app->sessions().first()->draft().isEmpty(); })) << screen();
 }
 
 } // namespace
